The tests of the child link list check counts and names, but no check looks at the reference the list is meant to hold on each link. A list that forgets to release a link, or releases it twice, could pass or fail only by accident. Creating a link for an owner other than the list's, emptying the list directly and destroying a list while a link is still held have no case of their own. Please pin down who holds a link after creation, access, removal, emptying, loading and destruction, and show that a list loads properly after a refused block.

CChildLinkList states its contract plainly: the list holds one reference on each link, and AddLink and GetLinkFacade each answer a facade with one further reference that the caller gives back. The present tests exercise these operations, but what they compare is Count(), names, owners and bytes. The reference count, which is the substance of the contract, is not compared anywhere in the places I am about to change.

This matters because elements use plain manual counting. An extra reference leaves a link alive after its list is gone, and nothing visible happens. A missing reference is worse, since the next access reads a destroyed element, and a test without a memory checker may still pass. Both mistakes are easy to make in a list that appends, removes, reloads and destroys links, so I want a check that names the wrong number directly.

The removal test is a good example. After the middle link has been removed from a list of three, the test expects a count of 2, the names A7L1 and A7L3 for the links that stay, and A7L2 for the removed link, which the facade still reaches. Suppose RemoveLink took the pointer out of the array but forgot to release it. The count would still be 2, the three names would still match, and the link would leak silently.

With the new check, the same input gives a clear answer. The link has two references before removal, the list's and the facade's. Afterwards GetRefCount() must be 1. The forgetful version would answer 2 and fail on that line. I also pass the same facade to RemoveLink a second time: the link is no longer in the list, so the count of links must stay 2 and the reference count must stay 1.

The tool for this already exists. CElement has a public GetRefCount(), and CElementRef releases the reference it was handed when it goes out of scope. A small helper, HoldLink, takes a reference on link i and wraps it in a CElementRef. The test can then let the list do its work and read the count safely, because its own reference keeps the link alive. CElementRef cannot be copied, but returning a freshly built one by value needs no copy in the language version this code uses. I include Element.h directly, since the test now uses a class declared there.

An alternative is to count destructor calls with a special link class. That does not work here, because CChildLinkElement is final and the list creates its links itself. Checking the value answered by the facade's Release is another option, but its declaration does not say what the number means, so I prefer the count on the element, whose meaning is documented.

In the naming test, each pass through the loop creates one link. I check there that the facade belongs to the link at position i, that the link has 2 references while the facade is held, and that it has 1 after the facade's Release. For the access test I ask for link 1 twice. The element creates its facade on first use and takes a reference on every call, so the second answer must be the same facade, the count must be 3, and it must return to 2 after one Release. The foreign link must still have 2 references after another list was asked to remove it.

CreateLink deserves a test of its own, because it takes the owner as an argument, while AddLink always uses the list's owner. I create a second control with the alias B2 and append a link for it to a list owned by the control with alias A7. The link must report the second control as its owner and have exactly one reference, the list's. SetLinkNumber receives only a number, so the alias has to come from the link's own owner. After RenumberLinks the names must therefore be A7L0 and B2L1.

I do not assert a name for a link straight after CreateLink. The header describes naming as something AddLink adds, so the name is probably empty at that point, but this is not spelled out as a promise and the ownership question does not depend on it.

RemoveAll gets a direct test as well. Three links are held from outside, so each has 2 references before the call and must have 1 after it. The list must then have no links, a footprint of 0 and no facade for index 0. A second RemoveAll on the empty list must leave the counts at 1, which would expose a list that releases its links but keeps the pointers. A link added afterwards must be named A7L1, because AddLink numbers from the count after the append.

Destruction is the last way for a list to give up its links. I let a list go out of scope while one link is held by a CElementRef and another by its facade. Both links must have 1 reference afterwards and must still answer the names A7L1 and A7L2. This covers both kinds of holder that can outlive a list.

Loading replaces the contents, and today a trailing comment merely says that the earlier link is emptied by the load. Holding that link turns the comment into a check: it must have 1 reference after the load, and the loaded links must have 1 each. The page-description form gets the same check for the link that its load replaces, since that form has a different layout and could treat the old contents differently.

The refused blocks need more care. Each case currently checks the error code on an empty list and stops. I start each case with one link that the test holds, then load the good block into the same list after the refusal. The header says that a load empties the list first, but it does not say how that relates to a version error, so I make no claim about the contents directly after the refusal. After the good load the old link must have 1 reference, whichever of the two loads released it. The list must hold one link with one reference and must save exactly the bytes of the good block.

That last check also catches a partly loaded link left behind by a truncated block. If the next load did not clear it, the count would be 2 instead of 1. The existing error codes keep their expectations, because a link that is already in the list has no influence on how the bytes are read. The existing checks all stay, and the program itself needs no change, as the new expectations follow from the documented ownership rules.

@@ -1,10 +1,11 @@
-// The link list of HTML statics and image maps: naming, removal, access by index and
-// block 20700 in both of its forms.
+// The link list of HTML statics and image maps: naming, removal, access by index, the
+// references held on the links and block 20700 in both of its forms.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "controls/framework/control/tests/ControlTestSupport.h"
+#include "controls/framework/element/Element.h"
 #include "controls/framework/element/SerialOptions.h"
 #include "controls/framework/facades/ElementFacade.h"
 #include "controls/framework/indexed/ChildLinkList.h"
@@ -33,6 +34,13 @@
 
 std::u16string LinkName(CChildLinkList& list, int32_t i) { return Str16(list[i]->GetName()); }
 
+// A reference of the test's own on link i: the link outlives its place in the list, and
+// its count tells whether the list gave its reference back.
+CElementRef HoldLink(CChildLinkList& list, int32_t i) {
+  list[i]->AddRef();
+  return CElementRef(list[i]);
+}
+
 class ChildLinkListTest : public ElementFixture {
  protected:
   void SetUp() override {
@@ -51,7 +59,12 @@
     CElementFacade* facade = list.AddLink();
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(facade->GetElement().GetOwner(), statics);
+    // One reference is the list's, the other the facade's.
+    ASSERT_EQ(list.Count(), i + 1);
+    EXPECT_EQ(&facade->GetElement(), list[i]);
+    EXPECT_EQ(list[i]->GetRefCount(), 2);
     facade->Release();
+    EXPECT_EQ(list[i]->GetRefCount(), 1);
   }
   // AddLink numbers from 1, RenumberLinks from 0.
   const struct {
@@ -84,6 +97,12 @@
   CElementFacade* second = list.GetLinkFacade(1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(&second->GetElement(), list[1]);
+  // Every access answers the link's one facade with a reference more.
+  CElementFacade* again = list.GetLinkFacade(1);
+  ASSERT_EQ(again, second);
+  EXPECT_EQ(list[1]->GetRefCount(), 3);
+  again->Release();
+  EXPECT_EQ(list[1]->GetRefCount(), 2);
 
   // A link of another list changes nothing.
   CElementFacade* foreign = other.GetLinkFacade(0);
@@ -91,6 +110,7 @@
   list.RemoveLink(nullptr);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(foreign->GetElement().GetRefCount(), 2);
   foreign->Release();
 
   // The others keep their names; the facade's reference keeps the link alive.
@@ -99,12 +119,86 @@
   EXPECT_EQ(LinkName(list, 0), u"A7L1");
   EXPECT_EQ(LinkName(list, 1), u"A7L3");
   EXPECT_EQ(Str16(second->GetElement().GetName()), u"A7L2");
+  EXPECT_EQ(second->GetElement().GetRefCount(), 1);
+  // Removed once, it is no link of the list any more.
+  list.RemoveLink(second);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(second->GetElement().GetRefCount(), 1);
   second->Release();
 
   const uint32_t one = list[0]->GetMemoryFootprint(0);
   EXPECT_GT(one, 0u);
   EXPECT_EQ(list.GetFootprint(), one + list[1]->GetMemoryFootprint(0));
   EXPECT_EQ(CChildLinkList(statics).GetFootprint(), 0u);
+}
+
+TEST_F(ChildLinkListTest, CreateLinkTakesTheGivenOwner) {
+  auto* imageMap = AddTestControl(&page, u"MAP", 17);
+  imageMap->SetAlias("B2");
+  CChildLinkList list(statics);
+  list.AddLink()->Release();
+  CChildLinkElement* link = list.CreateLink(imageMap);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], link);
+  EXPECT_EQ(link->GetOwner(), imageMap);
+  // The one reference is the list's.
+  EXPECT_EQ(link->GetRefCount(), 1);
+
+  // Numbered by its place in the list, named after its own owner.
+  list.RenumberLinks();
+  EXPECT_EQ(LinkName(list, 0), u"A7L0");
+  EXPECT_EQ(LinkName(list, 1), u"B2L1");
+
+  CElementFacade* facade = list.GetLinkFacade(1);
+  ASSERT_NE(facade, nullptr);
+  list.RemoveLink(facade);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(link->GetRefCount(), 1);
+  facade->Release();
+}
+
+TEST_F(ChildLinkListTest, RemoveAllReleasesEveryLink) {
+  CChildLinkList list(statics);
+  list.RemoveAll();  // nothing to release yet
+  EXPECT_EQ(list.Count(), 0);
+
+  for (int i = 0; i < 3; ++i) list.AddLink()->Release();
+  const CElementRef held[] = {HoldLink(list, 0), HoldLink(list, 1), HoldLink(list, 2)};
+  for (const auto& link : held) EXPECT_EQ(link->GetRefCount(), 2);
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetFootprint(), 0u);
+  EXPECT_EQ(list.GetLinkFacade(0), nullptr);
+  for (const auto& link : held) EXPECT_EQ(link->GetRefCount(), 1);
+
+  // The emptied list has no reference left to give back.
+  list.RemoveAll();
+  for (const auto& link : held) EXPECT_EQ(link->GetRefCount(), 1);
+
+  // The numbers start again with the count.
+  list.AddLink()->Release();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(LinkName(list, 0), u"A7L1");
+}
+
+TEST_F(ChildLinkListTest, DestroyedListReleasesItsLinks) {
+  CElementRef kept;
+  CElementFacade* facade = nullptr;
+  {
+    CChildLinkList list(statics);
+    for (int i = 0; i < 2; ++i) list.AddLink()->Release();
+    list[0]->AddRef();
+    kept.Reset(list[0]);
+    facade = list.GetLinkFacade(1);
+    ASSERT_NE(facade, nullptr);
+  }
+  // Each link lives on by the reference taken outside the list.
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_EQ(Str16(kept->GetName()), u"A7L1");
+  EXPECT_EQ(facade->GetElement().GetRefCount(), 1);
+  EXPECT_EQ(Str16(facade->GetElement().GetName()), u"A7L2");
+  facade->Release();
 }
 
 TEST_F(ChildLinkListTest, SavedBlockRoundTrips) {
@@ -120,13 +214,17 @@
   EXPECT_EQ(Bytes(first.begin() + 8, first.begin() + 12), Le32(2));
 
   CChildLinkList copy(statics);
-  copy.AddLink()->Release();  // emptied by the load
+  copy.AddLink()->Release();
+  const CElementRef replaced = HoldLink(copy, 0);
   EXPECT_EQ(LoadLinkList(copy, first), 0u);
+  // The load emptied the list: only the test's reference is left on the earlier link.
+  EXPECT_EQ(replaced->GetRefCount(), 1);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(LinkName(copy, 0), u"A7L1");
   EXPECT_EQ(Str16(copy[1]->Link().m_sImageName.GetText()), u"next.htm");
   EXPECT_EQ(copy[1]->Link().m_nNumber, 4);
   EXPECT_EQ(copy[1]->GetOwner(), statics);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(copy[i]->GetRefCount(), 1);
   EXPECT_EQ(LinkListBytes(copy), first);
 
   // Every version of the range loads; a newer writer's extra bytes are skipped.
@@ -170,7 +268,15 @@
   };
   for (const auto& c : cases) {
     CChildLinkList copy(statics);
+    copy.AddLink()->Release();
+    const CElementRef before = HoldLink(copy, 0);
     EXPECT_EQ(ErrorOf([&] { LoadLinkList(copy, c.bytes); }), c.error) << c.what;
+    // Whatever the refused load left in the list, the next load starts afresh.
+    EXPECT_EQ(LoadLinkList(copy, good), 0u) << c.what;
+    EXPECT_EQ(before->GetRefCount(), 1) << c.what;
+    ASSERT_EQ(copy.Count(), 1) << c.what;
+    EXPECT_EQ(copy[0]->GetRefCount(), 1) << c.what;
+    EXPECT_EQ(LinkListBytes(copy), good) << c.what;
   }
 }
 
@@ -180,7 +286,9 @@
   CChildLinkList list(statics);
   list.AddLink()->Release();
   // A count of 0 and nothing else: the word is the count, not a version.
+  const CElementRef replaced = HoldLink(list, 0);
   EXPECT_EQ(LoadLinkList(list, Le32(0) << Bytes{7}, description), 1u);
+  EXPECT_EQ(replaced->GetRefCount(), 1);
   EXPECT_EQ(list.Count(), 0);
   // The saved-state form refuses the same bytes.
   EXPECT_EQ(ErrorOf([&] { LoadLinkList(list, Le32(0) << Bytes{7}); }), 310014);
